An answer that keeps the connection open does not tell the client how long it may stay idle, so a client can send its next request just as the collector closes it. State a safe number of seconds in the standard Keep-Alive field, whenever the idle timeout leaves at least one.

Today `send` calls `response->keep_alive(keepOpen)`, which settles whether the connection persists but says nothing about for how long. The limit is a server setting, `Options::idleTimeout`, 60,000 ms by default, and the client has no way to learn it. A client that pools connections has to guess, and a wrong guess means writing a request to a connection that is about to close and then having to send it again. The usual way to announce the limit is `Keep-Alive: timeout=N`, and `send` already knows `keepOpen` at the point where it builds the response, so the field belongs there.

I don't want to announce the raw timeout. The client starts counting when the answer reaches it, which is probably slightly after the server starts its own timer, and its next request needs time to travel. I therefore take one second off and round down to whole seconds, since the field carries an integer. With the default 60,000 ms the client reads `timeout=59`, where today it gets no such field. With 2,500 ms it reads `timeout=1`. With 1,500 ms the result is zero, and I omit the field, because `timeout=0` would discourage reuse of a connection that is in fact kept open. A timeout of zero gives a negative result, which the same `count() > 0` check covers.

`Keep-Alive` is a connection-specific field, so `Connection` has to name it. For HTTP/1.1, Beast's `keep_alive(true)` leaves `Connection` without that token because persistence is the default, so I set it explicitly after that call. For HTTP/1.0 the call already writes `keep-alive`, and setting it again gives the same value. When `keepOpen` is false, neither field is set and the outcome of `keep_alive(false)` stands.

The number is a hint and not a guarantee: a server that is shutting down may still close a waiting connection earlier, and clients have to cope with that anyway. A test should pin down `timeout=59` together with `Connection: keep-alive` on a kept connection with default options, no `Keep-Alive` on an answer that closes, and none when the idle timeout is below two seconds.

@@ -32,6 +32,15 @@
 // After a refusal that leaves the body unread, the rest the client still sends is read and
 // dropped for a moment, so that closing does not reset the connection before the answer arrives.
 constexpr std::chrono::seconds kLinger{2};
+// Clients are told an idle time this much shorter than the real one, so that a request sent at
+// the last moment still arrives before the connection is closed.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// The whole seconds a client may leave a kept connection idle; not positive when the timeout is
+// too short to announce any.
+std::chrono::seconds announcedIdle(std::chrono::milliseconds idleTimeout) {
+  return std::chrono::duration_cast<std::chrono::seconds>(idleTimeout - kIdleMargin);
+}
 
 }  // namespace
 
@@ -239,6 +248,12 @@
   response->set(http::field::content_type, "application/json");
   response->body() = answer.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   response->keep_alive(keepOpen);
+  const auto idle = announcedIdle(options_.idleTimeout);
+  if (keepOpen && idle.count() > 0) {
+    // Connection must name the Keep-Alive field; for HTTP/1.1 keep_alive() leaves that out.
+    response->set(http::field::connection, "keep-alive");
+    response->set(http::field::keep_alive, "timeout=" + std::to_string(idle.count()));
+  }
   response->prepare_payload();
   answer_ = response;
   const bool bodyUnread = parser_ && !parser_->is_done();
